When the GLSL matrix writer is asked for an element outside a multi-component type, or a matrix swizzle store gets a value with a different component count, it silently emits plausible but wrong GLSL. Report such mismatches on stderr with the HLSL types, leaving the generated text unchanged.

MatrixElement trusts its indices completely. For a vector or a one-row matrix it writes only c, and for a one-column matrix it writes only r, so a wrong index in the other position vanishes from the text. Element (2, 1) of a float3x1 named x comes out as x[2], which is valid GLSL for a different element. MatrixPutHelper has a similar gap: its loop runs over swizzle, so with two swizzle entries and a float3 value the third component is never visited, and nothing says so.

I put the range check in MatrixElement because that is where r and c meet the Type, and callers outside this code, such as the entry point writer, use the function too. The check comes after the Count() == 1 return, because a one-component value yields x for any indices and I don't want to start complaining about that. The put helper needs its own comparison of swizzle.size() with value.Count(), since an unused component never leads to an element request and a one-component value returns early.

An assert would also expose these mistakes, but it would stop the whole translation and show only the failed expression. A line on stderr can carry the indices and the HLSL spelling from TypeName, which matters because the GLSL vector type no longer tells a row from a column. With the new check, the float3x1 example still returns x[2], but stderr gets "hlsl: element (2, 1) of 'x' lies outside float3x1". The two-entry store prints its helper name, 3 components, float3 and 2 elements. One bad call may produce several lines, which I accept for an internal error.

A test should capture stderr and pin down both messages, along with the unchanged return text. It should also check that element (2, 0) of a float3x1 and a store with matching counts stay quiet, and that a negative index is reported. Callers probably pass consistent shapes today, so ordinary shaders should print nothing, but that still has to be checked against the existing shader tests.

@@ -6,16 +6,26 @@
  */
 #include "writer_matrix.h"
 
+#include <cstdio>
+
 namespace hlsl {
 
 bool Degenerate(const Type& t) {
     return t.shape == Shape::Matrix && (t.rows == 1 || t.cols == 1);
 }
 
+// Tells on stderr that the writer asked for an element that `t` does not have. The GLSL text alone
+// may not show it: an index that a vector does not use is dropped.
+static void ReportOutside(const std::string& x, const Type& t, int r, int c) {
+    std::fprintf(stderr, "hlsl: element (%d, %d) of '%s' lies outside %s\n", r, c, x.c_str(),
+                 TypeName(t).c_str());
+}
+
 // A vector or a one-row matrix is indexed by column, and a one-column matrix by row: element (2,
 // 0) of a float3x1 x is x[2].
 std::string MatrixElement(const std::string& x, const Type& t, int r, int c) {
     if (t.Count() == 1) return x;
+    if (r < 0 || r >= t.rows || c < 0 || c >= t.cols) ReportOutside(x, t, r, c);
     if (t.shape != Shape::Matrix) return x + "[" + std::to_string(c) + "]";
     if (t.rows == 1) return x + "[" + std::to_string(c) + "]";
     if (t.cols == 1) return x + "[" + std::to_string(r) + "]";
@@ -72,6 +82,11 @@
 std::string MatrixPutHelper(const std::string& name, const std::string& matrixText, const Type& matrix,
                             const std::vector<int>& swizzle, const std::string& valueText,
                             const Type& value) {
+    // A component without a target element would be lost without a trace in the helper.
+    int targets = static_cast<int>(swizzle.size());
+    if (targets != value.Count())
+        std::fprintf(stderr, "hlsl: %s stores %d components of %s in %d elements of %s\n", name.c_str(),
+                     value.Count(), TypeName(value).c_str(), targets, TypeName(matrix).c_str());
     std::string body;
     for (size_t i = 0; i < swizzle.size(); ++i) {
         int k = static_cast<int>(i);
